Two of the time conversion tests hide what went wrong. The extreme-value test does not say which time and offset failed, and it accepts any nonzero result as a refusal. The cancellation test passes even if the cancellation request fails or a conversion reports failure. A failure in either should name its cause, and the cancellation test should fail when its setup or a conversion's reported result is bad.

The extreme-value test runs four combinations of `time` and `offset` through the same two expectations. When one fails, gtest prints the line and the two compared values, but not the loop variables. A `tm_gmtoff` mismatch that expects 2147483647 and finds -77 reveals the offset INT_MAX, yet not whether `time` was LLONG_MIN or LLONG_MAX. The test also treats every nonzero `result` as a refusal, although `QIV_ExpTimeFromTime` documents only 0 and -1. A result of 7 with an untouched record passes today.

The cancellation test has a more serious weakness. Its lambda discards the results of `pthread_setcancelstate` and `pthread_cancel`. If `pthread_cancel` returned an error, no request would be pending, the conversions would run in an ordinary thread, and the lambda would still return true. The test would then pass without testing anything. The results of the conversions are dropped as well, so a `QIV_CTime` that returned -1 would also end in true. Such an early refusal might never reach the platform call that the test is meant to exercise.

For the loops I use `SCOPED_TRACE` with both values, because it covers all the expectations in the body without repeating a message on each of them. An added expectation compares `result` with 0 on success and with -1 otherwise, so a result of 7 now fails and the output shows the 7 together with its time and offset. The two existing expectations stay as they are. On a platform that cannot represent these years, -1 remains acceptable, so the test does not demand a successful conversion.

For the thread, I let the lambda return a `std::string` instead of a bool. Placing gtest expectations inside the lambda would be possible, but a failing expectation writes output, and writing can itself be a cancellation point while the request is pending. So I only store the results while cancellation is enabled, disable cancellation again, and then turn the stored results into a text. A failed setup returns early with its own text. If the last setup step, enabling cancellation, is the one that fails, cancellation is still disabled at that return, so a pending request does not act there. With a failing `pthread_cancel` the outcome becomes "cancellation could not be made pending" where it was true before, and with working calls it is "finished".

`QIV_StrFmtTime` needs one extra condition, because it returns 0 even when the text does not fit and then sets `length` to 0. I therefore require a nonzero `length` too, which "%c" for a valid record in 64 bytes should always give. `time2tm` signals failure with a null pointer, so that is what I check for it. `update_time` returns the current seconds and has no documented failure value, so I leave its call as it is. The comment that speaks of returning true has to change along with the return type.

@@ -128,9 +128,12 @@
 TEST(ExpTimeTest, ExtremeTimesAndOffsetsAreConvertedOrRefusedWhole) {
   for (const QIV_TIME_T time : {LLONG_MIN, LLONG_MAX}) {
     for (const int offset : {INT_MIN, INT_MAX}) {
+      SCOPED_TRACE("time " + std::to_string(time) + ", offset " + std::to_string(offset));
       QIV_TIME_EXP_T record = {};
       record.tm_gmtoff = kUntouched;
       const int result = QIV_ExpTimeFromTime(time, offset, &record);
+      // The only result other than 0 is -1.
+      EXPECT_EQ(result == 0 ? 0 : -1, result);
       // A refused record must be left whole, so tm_gmtoff keeps the marker and tm_usec its zero. A
       // converted record must carry the given offset and the remainder of time divided by 10^6.
       EXPECT_EQ(result == 0 ? offset : kUntouched, record.tm_gmtoff);
@@ -318,27 +321,34 @@
 TEST(TimeCancellationTest, ThreadWithACancellationPendingConvertsAndGoesOn) {
   // The thread disables cancellation, requests its own cancellation and re-enables it, so a
   // deferred request stays pending. Any call below that reached a cancellation point would end the
-  // thread before it could return true.
-  const auto convert = [] {
+  // thread before it could return "finished". Any other text names the step that failed.
+  const auto convert = []() -> std::string {
     int ignored = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
-    pthread_cancel(pthread_self());
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
+    if (pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored) != 0 ||
+        pthread_cancel(pthread_self()) != 0 ||
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored) != 0) {
+      return "cancellation could not be made pending";
+    }
     QIV_TIME_EXP_T record = {};
     char text[64];
     size_t length = 0;
-    QIV_ExpTimeFromTimeLocal(0, &record);
-    QIV_CTime(text, 0);
-    QIV_StrFmtTime(text, &length, sizeof text, "%c", &record);
+    const int localResult = QIV_ExpTimeFromTimeLocal(0, &record);
+    const int textResult = QIV_CTime(text, 0);
+    const int formatResult = QIV_StrFmtTime(text, &length, sizeof text, "%c", &record);
     tm fields = {};
-    qiv::qiv_time::time2tm(0, &fields);
+    const tm* const converted = qiv::qiv_time::time2tm(0, &fields);
     qiv::qiv_time(5).update_time();
-    // Cancellation is disabled again so the pending request cannot act once the lambda has
-    // returned.
+    // Cancellation is disabled again so the pending request cannot act while the results are
+    // examined or once the lambda has returned.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
-    return true;
+    if (localResult != 0) return "QIV_ExpTimeFromTimeLocal failed";
+    if (textResult != 0) return "QIV_CTime failed";
+    // A text that does not fit gives 0 as well, but with a length of 0.
+    if (formatResult != 0 || length == 0) return "QIV_StrFmtTime failed";
+    if (converted == nullptr) return "time2tm failed";
+    return "finished";
   };
-  EXPECT_TRUE(qiv::test::RunInThread(convert).Get());
+  EXPECT_EQ("finished", qiv::test::RunInThread(convert).Get());
 }
 
 }  // namespace
